The form script tests check one long walk-through as a single block of text, so a break early in it hides whether the later steps still work. Add tests that run a few of its steps alone, each in a fresh program. Also cover what is untested today: a script that goes on after a refused shutdown, working lines that follow failed ones, and a run with failed lines that reaches the script's end and must exit with 1. When the unreadable script test fails, show what the program printed.

The walk-through test hands the sample program one long script and compares everything it prints with one long string. That suits a demo, but it is a weak diagnostic tool. If one early step starts printing something different, the comparison fails as a whole, and I cannot tell from the result whether the later steps would have worked. A step may also pass merely because an earlier one left the form in a helpful state.

Three behaviours are not pinned down either. In the walk-through, `shutdown` is the last script line, so nothing shows that the script goes on after the refusal. In the shutdown test, the lines after the three failing ones are only `answer`, `shutdown` and `echo never`, so no ordinary line is seen working after a failure. That run also ends because Windows shuts down with a line still waiting, and the expected output closes with the error about `echo never`.

This last point matters for the exit code. The comment above the unreadable script test says that failed lines give 1, but the run with failed lines also has a line that was never run. Either of them could account for the 1. A run whose lines fail but which reaches the script's end separates the two causes.

The unreadable script test has its own command string and sends all output to `/dev/null`. If the program one day exits with 0, the failure message gives 0 against 2 and nothing else, although whatever the program printed would be the first thing to look at. It also applies `WEXITSTATUS` without checking `WIFEXITED`. A wait status of 11, which means death by signal 11, would therefore read as exit code 0, while the pipe-based helper reports -1 for it.

I start by separating the two jobs of `RunSample`. Writing the script stays there, and running the program on a named file moves to `RunScriptFile`, which takes just a path. `RunSample` keeps its signature, so the existing tests call it as before. The unreadable script test passes `missing.txt` under the machine's root to the new function and gets an `Outcome` back. It still expects exactly 2, and now it prints `run.out` when that fails.

`RunScriptFile` needs no machine parameter. `TempMachine` names itself in `VPR_MACHINE` for child processes, so the sample finds the machine through the environment as long as the object is alive. I state that condition in the function's comment, because the signature does not show it.

For the separate steps I use a small table of script lines and expected output, and a loop that makes a new `TempMachine` and a new run for each entry. Separate test functions would repeat the same five lines each time. `SCOPED_TRACE` with the step's script lines tells me which entry failed, and because the checks are `EXPECT_EQ`, the remaining entries still run.

The opening of these runs needs care. Leaving `edtName` makes the sample print `sample: left name`. If the name field holds the input when the form appears, the first click elsewhere could probably trigger that same line, and I do not want a step to depend on it. So `kOpening` waits, types `notes` and leaves the field explicitly, and `kOpened` holds the output of those three lines. After that, the input has already left the name field before the step begins.

I choose steps whose result does not depend on how often something has happened before. The list selection, the double click, the drive choice, the help call and the modal form answered with `btnOk` qualify. I leave out the cancelled dialog, because its reported number would need checking in a run where it is the first dialog. The steps that use `btnHelp` and `btnAsk` click `btnNext` first, since those buttons probably belong with the second page and the walk-through reaches them in that order.

Take `choose cbxDrive z` as an example. Under the present tests its two lines, `sample: drive z` and `chose cbxDrive z:`, are compared only as part of the long text. In the new loop the script is the opening plus that one line. The expected output is `kOpened`, those two lines and `sample: destroyed`, with exit code 0. A broken help call can then no longer obscure a working drive box.

The second example is the new run with failures. After the opening it clicks `btnNope`, clicks `btnNext`, expects `nbkMain` to show First and prints `nbkMain`. The first line gives the error that the form has no `btnNope`, and the click then moves to page Second. The expectation fails with Second shown where First was wanted, and the print gives `nbkMain: Second`. The script then runs out, the program is destroyed normally, and the exit code must be 1 with no unrun line to explain it.

The two existing tests each gain one `print nbkMain`. In the walk-through it follows the refused `shutdown`, and since the notebook was last moved to Second, the output gains `nbkMain: Second` before the program is destroyed. In the shutdown test it follows the three failing lines and gives `nbkMain: First`, which shows that the failed lines left the page alone. Printing is the gentlest probe here, because it should not move the input or fire a handler.

The existing expected strings stay written out in full, including their start-up lines. I could build them from `kOpened`, but the walk-through prints `nbkMain` before it types the name, so the texts do not match. A reader also benefits from seeing the whole demo in one place.

The cost is more program starts: five for the table and one for the failing run, each with the splash to wait for. I accept that for failures that name the step. Everything the new checks expect comes from texts and exit codes that the tests already state, so the sample program itself needs no change.

@@ -20,14 +20,13 @@
     int exitCode = -1;
 };
 
-// Writes the script into the temporary machine's root, then runs formsample with VPR_UI_SCRIPT
-// naming that file, and reads everything it prints through a pipe.
-Outcome RunSample(const vpr::testing::TempMachine& machine, const std::string& script) {
-    std::string path = machine.root() + "/script.txt";
-    std::ofstream(path) << script;
+// Runs formsample with VPR_UI_SCRIPT naming the file at scriptPath, whether or not it exists, and
+// reads everything it prints through a pipe. The program finds its machine through VPR_MACHINE, so
+// the caller's TempMachine must be alive.
+Outcome RunScriptFile(const std::string& scriptPath) {
     // 2>&1 puts the "error:" lines in place among the ordinary ones, so a single string can be
     // compared.
-    std::string command = "VPR_UI_SCRIPT=" + path + " " + vpr::testing::BuildBinFolder() + "/formsample 2>&1";
+    std::string command = "VPR_UI_SCRIPT=" + scriptPath + " " + vpr::testing::BuildBinFolder() + "/formsample 2>&1";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     // With no pipe, the outcome keeps its empty output and exit code -1.
@@ -40,6 +39,33 @@
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
+
+// Writes the script into the temporary machine's root and runs formsample with it.
+Outcome RunSample(const vpr::testing::TempMachine& machine, const std::string& script) {
+    std::string path = machine.root() + "/script.txt";
+    std::ofstream(path) << script;
+    return RunScriptFile(path);
+}
+
+// The opening of a short script, and what it prints. The name field is left at once, so that its
+// "sample: left name" comes here and not from a later line that takes the input elsewhere.
+const std::string kOpening =
+    "wait\n"
+    "type edtName notes\n"
+    "leave edtName\n";
+const std::string kOpened =
+    "sample: splash closes\n"
+    "sample: created on page First\n"
+    "waited\n"
+    "typed edtName\n"
+    "sample: left name\n"
+    "left edtName\n";
+
+// Script lines to run after the opening, and what they print.
+struct Step {
+    const char* lines;
+    const char* printed;
+};
 
 // The walk-through uses every kind of script line. In the expected output a handler's "sample:"
 // line comes before the runner's confirmation of the line that caused it, for example "sample:
@@ -74,7 +100,8 @@
                             "answer ok The sample failed\n"
                             "click btnFail\n"
                             "answer no May Windows\n"
-                            "shutdown\n");
+                            "shutdown\n"
+                            "print nbkMain\n");           // after a refusal the script goes on
     // On a failing exit code the whole output is printed, so the failing line can be found.
     EXPECT_EQ(run.exitCode, 0) << run.out;
     // Selected rows print with "*". The combo box reports drive "z:" for the script's "z". The
@@ -119,6 +146,7 @@
               "answered no\n"
               "sample: shutdown refused\n"
               "shutdown refused\n"
+              "nbkMain: Second\n"
               "sample: destroyed\n");  // the script's end ends the program
 }
 
@@ -131,6 +159,7 @@
                             "click btnNope\n"
                             "expect nbkMain Second\n"
                             "choose lstFruit kiwi\n"
+                            "print nbkMain\n"             // the failed lines left the page alone
                             "answer yes May Windows\n"
                             "shutdown\n"
                             "echo never\n");
@@ -143,6 +172,7 @@
               "error: the form \"Form sample\" has no btnNope\n"
               "error: nbkMain shows \"First\", not \"Second\"\n"
               "error: lstFruit has no row \"kiwi\"\n"
+              "nbkMain: First\n"
               "shutdown asked\n"
               "message Form sample: May Windows shut down?\n"
               "answered yes\n"
@@ -151,15 +181,76 @@
               "error: the program ended before: echo never\n");
 }
 
+// Steps of the walk-through, each in its own program on a fresh machine: a step that breaks is
+// named by itself, and none leans on what another step left behind.
+TEST(FormScriptTest, StepsOfTheWalkThroughWorkAlone) {
+    const Step steps[] = {
+        {"select lstFruit apple pear\n"
+         "print lstFruit\n",
+         "selected lstFruit apple pear\n"
+         "lstFruit:\n"
+         "* apple\n"
+         "  fig\n"
+         "* pear\n"},
+        {"dblclick lstFruit fig\n",
+         "sample: opened fig\n"
+         "double-clicked lstFruit fig\n"},
+        {"choose cbxDrive z\n",
+         "sample: drive z\n"
+         "chose cbxDrive z:\n"},
+        {"click btnNext\n"
+         "click btnHelp\n",
+         "sample: page Second\n"
+         "clicked btnNext\n"
+         "help C:\\WINDOWS\\SAMPLE.HLP 100\n"
+         "clicked btnHelp\n"},
+        {"click btnNext\n"
+         "click btnAsk\n"
+         "type edtAnswer yes\n"
+         "click btnOk\n"
+         "print lblInfo\n",
+         "sample: page Second\n"
+         "clicked btnNext\n"
+         "typed edtAnswer\n"
+         "clicked btnOk\n"
+         "sample: asked: 1\n"
+         "clicked btnAsk\n"
+         "lblInfo: Answer: yes\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lines);
+        vpr::testing::TempMachine machine;
+        Outcome run = RunSample(machine, kOpening + step.lines);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(run.out, kOpened + step.printed + "sample: destroyed\n");
+    }
+}
+
+// Lines after a failed one still act on the form. This run reaches the script's end with no line
+// left over, so its 1 comes from the failed lines alone.
+TEST(FormScriptTest, FailedLinesEndWithOneAtTheScriptsEnd) {
+    vpr::testing::TempMachine machine;
+    Outcome run = RunSample(machine, kOpening +
+                                         "click btnNope\n"
+                                         "click btnNext\n"
+                                         "expect nbkMain First\n"
+                                         "print nbkMain\n");
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_EQ(run.out, kOpened +
+                           "error: the form \"Form sample\" has no btnNope\n"
+                           "sample: page Second\n"
+                           "clicked btnNext\n"
+                           "error: nbkMain shows \"Second\", not \"First\"\n"
+                           "nbkMain: Second\n"
+                           "sample: destroyed\n");
+}
+
 // A script file that cannot be read ends the program with 2, apart from the 1 for failed lines.
-// The output is thrown away.
+// The output is not compared, only shown when the exit code is wrong.
 TEST(FormScriptTest, AnUnreadableScriptEndsWithTwo) {
     vpr::testing::TempMachine machine;
-    std::string command = "VPR_UI_SCRIPT=" + machine.root() + "/missing.txt " + vpr::testing::BuildBinFolder() +
-                          "/formsample >/dev/null 2>&1";
-    // std::system returns a wait status, hence WEXITSTATUS.
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    Outcome run = RunScriptFile(machine.root() + "/missing.txt");
+    EXPECT_EQ(run.exitCode, 2) << run.out;
 }
 
 }  // namespace
